The hint for a mistyped site key can name the wrong key, or be missing for a very ordinary slip. Typing "ftpdr" or "ftpdri" asks whether "FTPURL" was meant, although "ftpdir" is plainly the closer word. Swapping two neighbouring letters in a short key, as in "gelso" for "geslo", gives no hint at all.

The hint should name the known key closest to what was typed, and two swapped neighbouring letters should count as one mistake. When two keys are equally close, the present order of preference should still decide. A misleading hint sends the user to the wrong setting.

The last part of unknownSiteKey tries the known keys one after another and returns from inside the loop as soon as closeEnough accepts one. The comment above it says so directly: the first key within reach wins, not the nearest. That is harmless while at most one known key is within reach of a typed word, but "FTPURL" and "ftpdir" are both six letters long and share their first three once case is ignored, so a typing mistake can be within reach of both.

Take "ftpdr". Against "FTPURL" it needs two steps: "d" becomes "u", and an "l" is appended. A six-letter key allows 6 / 3 = 2, so closeEnough says yes. Against "ftpdir" only an "i" is missing, which is distance 1. The present loop never gets that far, because "FTPURL" probably precedes "ftpdir" in PlainKeys, and the user is asked about the address when the directory was meant. If each key within reach is compared by distance, 1 beats 2 and "ftpdir" is suggested.

Choosing the nearest key is not enough by itself, and "ftpdri" shows why. It is "ftpdir" with two letters swapped, but editDistance only knows inserting, deleting and changing, so the swap costs 2. The distance to "FTPURL" is also 2, since "d" becomes "u" and the final "i" becomes "l". With a tie going to the earlier key, "FTPURL" would still win. Once a swap of neighbouring letters costs 1, "ftpdir" is at 1 and wins clearly.

The same cost explains the missing hints on short keys. "gelso" against "geslo" is 2 today, while a five-letter key allows 5 / 3 = 1, so the key is rejected and the message carries no suggestion. With the swap counted as a single step the distance is 1, and "geslo" is offered. "tsl" for "tls" behaves the same way, because a three-letter key also allows 1.

I considered simply raising the allowance in closeEnough, or reordering the known keys. A larger allowance would let three-letter keys match words with little in common, and would put more keys within reach of each other. Reordering would only move the mistake, since a slip in "FTPURL" could then be answered with "ftpdir". Measuring the distance properly and comparing it deals with the cause, so the limits of 1, 2 and 3 stay as they are.

For the swap, editDistance needs the value two rows up and two columns to the left, which the single row with its diagonal variable no longer holds. I keep three rows and rotate them with the vectors' own swap at the start of each outer step. The swap case is guarded by i > 1 and j > 1, so neither the letter lookups nor the index at - 2 can run off the front, and the unfilled rows of the first step are never used for a swap. The keys are short, so two more small vectors per call do not matter.

This is the simple form of the swap rule: the two letters must be adjacent in both words, and a pair that is swapped is not edited further between them. That is exactly the slip I want to recognise, and the fuller algorithm would need more bookkeeping for cases that hardly occur in words of this length. The extra step can only lower a distance, so a key that is within reach today stays within reach.

For the choice itself, closeEnough takes a distance that has already been computed, so that the same number serves both the limit and the comparison. A small lambda in unknownSiteKey keeps the best suggestion so far and replaces it only on a strictly smaller distance. Ties therefore go to the earlier key, and plain keys still come before list stems. List stems are still considered only when the typed key ends in digits, and a number that isListNumber rejects is still replaced by 1 in the suggestion.

Callers see a different result in two situations: the suggestion names a nearer key than before, or there is a suggestion where there used to be none. The wording comes from meant and from the final return, and I leave both alone. The site check takes the returned string as the problem it found, so a non-empty result stays non-empty and its decision does not change. The header comment that speaks of the first known key, and the comments on the distance and on the order of preference, have to change with the behaviour.

The tests compare the complete message, so they can pin this down precisely. Worth covering are "ftpdr" and "ftpdri" giving "ftpdir", "gelso" giving "geslo", and "rnu3" giving "run3" for the list path. A tie belongs there too: "ftpr" is at distance 2 from both "FTPURL" and "ftpdir" and should keep whichever is tried first. "lokaldir" should still lead to "localdir", as a check that ordinary single-letter mistakes are measured as before.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a site key is one the program reads and, if not, words the reason. Exact plain
  * keys and well-numbered list keys pass. A list stem with a bad number is told the valid range.
- * Anything else is offered the first known key within a small edit distance.
+ * Anything else is offered the nearest known key within a small edit distance.
  */
 #include "settings/sitekeys.h"
 
@@ -22,34 +22,40 @@
 const QStringList ListStems = {QStringLiteral("prenos"), QStringLiteral("run")};
 constexpr int ListEntries = 20;
 
-// Letters to insert, delete or change to turn one word into the other,
-// without regard to letter case.
+// Steps to turn one word into the other, without regard to letter case. A step inserts, deletes
+// or changes one letter, or swaps two neighbouring letters.
 int editDistance(const QString &a, const QString &b)
 {
     const QString x = a.toLower();
     const QString y = b.toLower();
-    // Only one row of the edit-distance table is kept; diagonal carries the previous row's value
-    // to the left. For example, "lokaldir" against "localdir" needs one change, giving 1.
+    // Three rows of the edit-distance table are kept: the current one, the last one, and the one
+    // before the last, from which a swap is counted. For example, "lokaldir" against "localdir"
+    // needs one change and "gelso" against "geslo" one swap, each giving 1.
     std::vector<int> row(size_t(y.size()) + 1);
+    std::vector<int> last(row.size());
+    std::vector<int> beforeLast(row.size());
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= x.size(); ++i) {
-        int diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= y.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t at = size_t(j);
+            const int change = last[at - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, change});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
         }
     }
     return row.back();
 }
 
 // Close enough to be a typing mistake rather than another word.
-bool closeEnough(const QString &typed, const QString &known)
+bool closeEnough(int distance, const QString &known)
 {
     // The allowance grows with the known key: "tls" allows 1, "localdir" 2 and "uploadtemp" 3.
-    return editDistance(typed, known) <= std::clamp(int(known.size()) / 3, 1, 3);
+    return distance <= std::clamp(int(known.size()) / 3, 1, 3);
 }
 
 bool isListNumber(const QString &digits)
@@ -93,15 +99,27 @@
             .arg(ListEntries);
     }
 
-    // The first key within reach wins, not the nearest, and plain keys are tried before list
-    // stems.
-    for (const QString &known : PlainKeys) {
-        if (closeEnough(key, known))
-            return meant(key, known);
+    // The nearest key within reach wins: "ftpdr" is within reach of FTPURL, but nearer to ftpdir.
+    // Of equally near keys the first one wins, and plain keys are tried before list stems.
+    QString suggestion;
+    int nearest = 0;
+    const auto consider = [&](const QString &typed, const QString &known, const QString &suggested) {
+        const int distance = editDistance(typed, known);
+        if (!closeEnough(distance, known))
+            return;
+        if (suggestion.isEmpty() || distance < nearest) {
+            suggestion = suggested;
+            nearest = distance;
+        }
+    };
+    for (const QString &known : PlainKeys)
+        consider(key, known, known);
+    if (!digits.isEmpty()) {
+        const QString number = isListNumber(digits) ? digits : QStringLiteral("1");
+        for (const QString &known : ListStems)
+            consider(stem, known, known + number);
     }
-    for (const QString &known : ListStems) {
-        if (!digits.isEmpty() && closeEnough(stem, known))
-            return meant(key, known + (isListNumber(digits) ? digits : QStringLiteral("1")));
-    }
+    if (!suggestion.isEmpty())
+        return meant(key, suggestion);
     return QStringLiteral("key \"%1\" is not known and never read").arg(key);
 }
